The platform tests run every check on a single thread, although the headers make promises about threads. A clock thread refreshes the library clock that others read, a held clock must ignore refreshes from any thread, and the last system error belongs to the calling thread, which has no test at all. Please cover these cases: a refresh on one thread is read on another, a held clock stays put when another thread refreshes it, the time left of a limit agrees across threads, and an error set on one thread does not show on another. No existing check should be loosened.

The functions under test here are mostly used across threads, but the tests never leave the thread that gtest runs them on. LibraryClock.h says that the clock thread refreshes the clock every 100 ms, and that while the clock is held, refreshes store nothing, "the clock thread's among them". SystemError.h describes LastSystemError as the errno of the calling thread. The file doesn't include <thread>, so none of these statements is tested across threads.

The risk is concrete, because a single-threaded test cannot tell shared state from per-thread state. In HeldLibraryClockIgnoresRefreshesUntilReleased, the clock is held at 0xFFFFFF00, LibraryClockRefresh is called, and the reading is still 0xFFFFFF00. If the hold applied only to the thread that set it, that check would still pass, while a refresh from the clock thread would overwrite the value and break tests that wait on a held clock. LastSystemError has the opposite need: a value kept once for the whole process would look correct until two threads failed at nearly the same time.

I want a small helper in the anonymous namespace that runs a callable on its own std::thread, joins it and returns the result. Returning the value lets every EXPECT stay on the test's thread, so failures are reported in the test body with the usual messages. Because the helper joins before it returns, the two threads never overlap, and the checks need no timing allowance. I considered a stress test with several threads refreshing and reading at once, but its result would depend on scheduling, and it would say less about which promise failed.

The helper declares its result with decltype(call()) and value-initialises it, so it cannot take a callable that returns void. LibraryClockRefresh returns void, so I add a second function that refreshes the clock and returns the new reading. That pairing is also more useful, since it shows what the refreshing thread itself sees. The file already uses structured bindings, so the deduced return type is within its language version.

For the ordinary clock, a new test refreshes here, stores the reading, sleeps 20 ms, and then refreshes on another thread. The reading returned from there must be at least 20 ms later, which is the same bound the check just above already places on the system tick after its sleep. The clock read here must then equal the value from the other thread. With a stored reading of 5000, for example, the other thread must return 5020 or more, and this thread must read exactly that value. A clock kept per thread would still read 5000 here and fail.

For the held clock, one more check directly after the existing one is enough. The other thread refreshes and reads, and the result must be 0xFFFFFF00. The following AdvanceLibraryClock(0x100) still has to bring the clock to 0, so this check also must not disturb the wrap that the test goes on to verify. Today nothing there would notice a hold that only works on its own thread.

For the time left, I repeat the existing comparison on another thread inside the loop over steps. The first pair advances by 0 and expects 300, and the second advances by 0x80, which is 128, and expects 172. Both threads must agree on each of these, and on 0 once the limit has passed. The start reading is captured by value, so the other thread needs nothing but the shared clock. This creates one short-lived thread per step, and with six steps that cost is negligible.

The error test sets errno to ECONNREFUSED here, then has another thread set its own errno to ENOENT and return LastSystemError(). That call must return ENOENT, and LastSystemError() here must still return ECONNREFUSED. I read both values into constants before the first EXPECT, so that no gtest code runs between setting errno and reading it. Starting and joining a thread successfully should leave errno alone on the platforms this targets, since the pthread functions return their error codes instead of setting errno.

The new checks assume, as the present ones do, that no clock thread is running in the test program while the clock is not held. A background refresh between two readings could otherwise move the clock, but that probably applies to the existing refresh test already. All additions rely on <thread> and on functions the included headers already declare, and none of the current expectations changes.

@@ -6,10 +6,25 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace zq::platform {
 namespace {
+
+// Runs `call` on a thread of its own, waits for it and hands back its result,
+// so that the checks themselves stay on the test's thread.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+uint32_t RefreshAndRead() {
+    LibraryClockRefresh();
+    return LibraryClockNow();
+}
 
 TEST(Clock, LibraryClockTakesTheSystemTickWhenRefreshed) {
     const uint32_t before = SystemTickMs();
@@ -21,12 +36,24 @@
     EXPECT_GE(static_cast<uint32_t>(SystemTickMs() - stored), 20u);
 }
 
+// The clock thread refreshes the clock for all the others: there is one
+// clock, not one for each thread.
+TEST(Clock, RefreshOnAnotherThreadIsReadHere) {
+    LibraryClockRefresh();
+    const uint32_t stored = LibraryClockNow();
+    SleepMs(20);
+    const uint32_t there = OnAnotherThread(RefreshAndRead);
+    EXPECT_GE(static_cast<uint32_t>(there - stored), 20u);
+    EXPECT_EQ(LibraryClockNow(), there);
+}
+
 // A held clock moves only when the test moves it, wraps like the tick, and
 // goes back to the tick when released.
 TEST(Clock, HeldLibraryClockIgnoresRefreshesUntilReleased) {
     HoldLibraryClock(0xFFFFFF00u);
     LibraryClockRefresh();
     EXPECT_EQ(LibraryClockNow(), 0xFFFFFF00u);
+    EXPECT_EQ(OnAnotherThread(RefreshAndRead), 0xFFFFFF00u) << "held against other threads too";
     AdvanceLibraryClock(0x100);
     EXPECT_EQ(LibraryClockNow(), 0u);
     AdvanceLibraryClock(10000);
@@ -50,6 +77,8 @@
     for (const auto& [advance, left] : steps) {
         AdvanceLibraryClock(advance);
         EXPECT_EQ(LibraryClockLeft(since, 300), left) << "at " << LibraryClockNow() - since << " ms";
+        EXPECT_EQ(OnAnotherThread([since] { return LibraryClockLeft(since, 300); }), left)
+            << "on another thread, at " << LibraryClockNow() - since << " ms";
     }
     EXPECT_EQ(LibraryClockLeft(LibraryClockNow(), 0), 0u);
     ReleaseLibraryClock();
@@ -65,6 +94,19 @@
     EXPECT_NE(PseudoRandom(1).Next(), c.Next());
 }
 
+// Both values are read before the first check, so that nothing but the other
+// thread runs between setting errno here and reading it back.
+TEST(SystemError, LastErrorBelongsToTheCallingThread) {
+    errno = ECONNREFUSED;
+    const int there = OnAnotherThread([] {
+        errno = ENOENT;
+        return LastSystemError();
+    });
+    const int here = LastSystemError();
+    EXPECT_EQ(there, ENOENT);
+    EXPECT_EQ(here, ECONNREFUSED) << "the other thread's error stays there";
+}
+
 TEST(SystemError, GivesTextWithoutLineEnd) {
     const std::string text = SystemErrorText(ECONNREFUSED);
     EXPECT_EQ(text, "Connection refused");
